When the OwnFolders test fails, its output rarely says why. A level that is missing or cannot be used at start-up, and a probe file that cannot be written, fail with no error text. A wrong error code shows only as a number beside the message. A failed deletion, rename or link throws, which loses the trace naming the level and the move. These failures should report the error and, where it helps, what is on disk at the level's name. What the test requires of the program must stay as strict as today.

The test sets up a folder, lets start-up hold it, moves it, then names it again and uses it. Most of these steps can fail for reasons that lie in the file system, and the current assertions discard that information. ASSERT_TRUE(level->Use()) drops the result together with its error, and the WriteFileAtomic assertion does the same. A reader learns that an expression was false and must then reproduce the failure under a debugger to find out which errno was behind it.

The information already exists. Where the test keeps the result of Use in the variable in, it streams in.error().message, and it also compares in.error().code with ESTALE. So the error has both a text and an integer code. The gap is that only some assertions use them, and the code is never translated into words.

I want one small helper, errorText, that formats an error as its message, its code and the generic category's description of that code. It is a template over the error type, so it relies only on the two members the test already reads. It takes the error and not the result, which means it never calls error() on a success. GoogleTest evaluates the streamed operands only when an assertion fails, so calling error() inside the message is safe.

Take the refusal check on a system where ESTALE is 116 and ENOTDIR is 20. If Use answered ENOTDIR, the current output gives 20 against 116 plus whatever message contains. With errorText, the same comparison still fails, but the output also carries the number 20 and the system's wording for it, typically "Not a directory". That points directly at the rule in Level, where anything at the name that is neither a folder nor a link fails with ENOTDIR.

The second missing piece is the state on disk. Every expectation after the move except the pointer comparison depends on what is at the level's name: nothing, a folder or a link. A helper standingAt looks at the path with symlink_status, so a link in the last part is reported as a link, and read_symlink supplies its target. Both calls use the std::error_code overloads, because a diagnostic that throws would hide the failure it is meant to explain. If the look itself fails, the helper reports that error instead.

I put this state in two kinds of place. A SCOPED_TRACE right after the move records the folder above and the level's own name as the move left them. The individual messages call standingAt again at the moment of failure, because Use may have changed the disk in between. If a link were wrongly replaced by a new folder, the trace would say there was a link and the assertion would say there is now a folder. Neither snapshot alone would show that.

For example, when the folder above is swapped, the trace says that the parent path is a link to the outside folder, and that the level's own path is a folder. The second answer looks surprising at first, but it is correct: symlink_status does not follow the last part of the path, while it does follow the parent link, so the level's name resolves to the folder prepared outside. Printing both paths makes this clear.

The moves themselves call the throwing overloads of remove_all, rename and create_directory_symlink. If one throws, the exception leaves the test body, and the scoped trace naming the level and the kind of move is unwound before GoogleTest reports the exception. I switch these calls to the std::error_code overloads and follow the switch with an ASSERT_FALSE on the code. The second call of a case runs only if the first succeeded, since otherwise its outcome could overwrite the first error. A failed move therefore still stops the test, now with its trace intact.

At start-up, a null level currently gives a bare failure of ASSERT_TRUE(level). The contract of holdOwnFolders says that levels are none when there is no home or when the application name names no folder. A helper homeText therefore reports either the path of the home held or the error base::Home gives. The name check at the top of the test gets a sentence as well, because an empty name would otherwise fail without saying that the data folder depends on it.

The level named again needs a little more. Today the test compares the two pointers and then calls again->Use() unconditionally, so a null pointer would probably crash the test program right after the mismatch is reported. An ASSERT_TRUE(again) ahead of the comparison turns that into an ordinary failure. When both are present but differ, the message prints both paths, because two addresses alone do not show whether the wrong folder was named or the right folder got a second Level object.

Keeping the first Use result in a variable has one possible side effect: it holds a shared pointer to the folder. I limit it to its own block, so it is released before the folder is deleted or renamed, just as the temporary is released today. That way the later steps still depend only on what the level itself holds. The WriteFileAtomic result can stay in its branch, since the test only reads the probe back afterwards.

I considered printing the state unconditionally to standard output, but passing runs would then be noisy, and the output would be separated from the assertion it explains. Messages attached to assertions avoid both problems. No existing expectation is loosened: the pointer comparison, the ESTALE comparison, the probe's text and the comparison of the outside tree keep their operands. No separate test is needed for the helpers, but triggering one refusal failure by hand would be a quick way to check that the wording reads well.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -38,13 +40,45 @@
   AboveSwappedForLink,  // the folder above it renamed aside, a link made in its place
 };
 
+// For failure messages: what the error says, its code and the system's words for it.
+template <class Error>
+std::string errorText(const Error& error) {
+  std::ostringstream text;
+  text << error.message << " (" << error.code << ", " << std::generic_category().message(error.code) << ")";
+  return text.str();
+}
+
+// For failure messages: what is at path now; a link there is named as one, with where
+// it leads.
+std::string standingAt(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  std::string what;
+  switch (type) {
+    case fs::file_type::not_found: what = "nothing"; break;
+    case fs::file_type::directory: what = "a folder"; break;
+    case fs::file_type::regular: what = "a file"; break;
+    case fs::file_type::symlink: what = "a link to " + fs::read_symlink(path, ec).string(); break;
+    case fs::file_type::none: what = "cannot be looked at, " + ec.message(); break;
+    default: what = "neither a folder, a file nor a link"; break;
+  }
+  return path.string() + ": " + what;
+}
+
+// For failure messages: the home the levels are reached from, or why there is none.
+std::string homeText() {
+  auto home = base::Home();
+  if (!home) return "no home: " + errorText(home.error());
+  return "the home held: " + (*home)->path();
+}
+
 // Each level is there at start-up (the user's layout), then moved while the program
 // runs; its writer then names it again and uses it: the level held, made anew by name
 // in the level above it, or refused where a link is, with nothing made where the link
 // leads.
 TEST(OwnFolders, ALevelDeletedLaterIsMadeAnewBelowTheLevelHeldAboveNeverThroughALink) {
   const std::string app = ruvi::App.Name();
-  ASSERT_FALSE(app.empty());
+  ASSERT_FALSE(app.empty()) << "the application has no name, so its data folder has none";
   const std::string data = "Library/Application Support/" + app;
   const heldLevel levels[] = {
       {"the data folder", &ownFolders::data, data, [] { return ruvi::App.Folder("userData").value(); }},
@@ -78,36 +112,45 @@
 
       const ownFolders held = holdOwnFolders();
       const std::shared_ptr<base::Level> level = held.*l.member;
-      ASSERT_TRUE(level);
+      ASSERT_TRUE(level) << "start-up holds no level; " << homeText();
       EXPECT_EQ(level->path(), at.string());
-      ASSERT_TRUE(level->Use());
+      {  // let go of before the move: from there on only the level holds the folder
+        auto first = level->Use();
+        ASSERT_TRUE(first) << errorText(first.error()) << "; " << standingAt(at);
+      }
 
+      std::error_code moveError;  // not thrown: a throw would lose the trace above
       switch (m.later) {
-        case Later::Deleted: fs::remove_all(at); break;
+        case Later::Deleted: fs::remove_all(at, moveError); break;
         case Later::DeletedAndLinked:
-          fs::remove_all(at);
-          fs::create_directory_symlink(outside / at.filename(), at);
+          fs::remove_all(at, moveError);
+          if (!moveError) fs::create_directory_symlink(outside / at.filename(), at, moveError);
           break;
         case Later::AboveSwappedForLink:
-          fs::rename(at.parent_path(), home.path / "aside");
-          fs::create_directory_symlink(outside, at.parent_path());
+          fs::rename(at.parent_path(), home.path / "aside", moveError);
+          if (!moveError) fs::create_directory_symlink(outside, at.parent_path(), moveError);
           break;
       }
+      ASSERT_FALSE(moveError) << "the move failed: " << moveError.message() << "; " << standingAt(at);
+      SCOPED_TRACE("after the move: " + standingAt(at.parent_path()) + "; " + standingAt(at));
       const auto outsideTree = base::heldfoldertest::Tree(outside);
 
       // The writer reaches the level start-up holds, by the names it always uses.
       const std::shared_ptr<base::Level> again = l.namedAgain();
-      EXPECT_EQ(again.get(), level.get()) << "named again: not the level start-up holds";
+      ASSERT_TRUE(again) << "named again: no level; " << homeText();
+      EXPECT_EQ(again.get(), level.get()) << "named again: not the level start-up holds (" << level->path()
+                                          << ") but another (" << again->path() << ")";
       auto in = again->Use();
       if (m.later == Later::Deleted) {
-        ASSERT_TRUE(in) << in.error().message;
-        EXPECT_TRUE(fs::is_directory(fs::symlink_status(at))) << "made anew at its name";
+        ASSERT_TRUE(in) << errorText(in.error()) << "; now " << standingAt(at);
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(at))) << "not made anew at its name; now " << standingAt(at);
         const std::string probe = "probe";
-        ASSERT_TRUE((*in)->WriteFileAtomic(probe, {.perm = 0644}, [](int fd) { return base::WriteAll(fd, "x"); }));
-        EXPECT_EQ(base::outsidetest::TextOf((at / probe).string()), "x");
+        auto wrote = (*in)->WriteFileAtomic(probe, {.perm = 0644}, [](int fd) { return base::WriteAll(fd, "x"); });
+        ASSERT_TRUE(wrote) << errorText(wrote.error()) << "; now " << standingAt(at);
+        EXPECT_EQ(base::outsidetest::TextOf((at / probe).string()), "x") << standingAt(at / probe);
       } else {
-        ASSERT_FALSE(in) << "a link taken";
-        EXPECT_EQ(in.error().code, ESTALE) << in.error().message;
+        ASSERT_FALSE(in) << "a link taken; now " << standingAt(at);
+        EXPECT_EQ(in.error().code, ESTALE) << errorText(in.error()) << "; now " << standingAt(at);
       }
       EXPECT_EQ(base::heldfoldertest::Tree(outside), outsideTree) << "nothing made where a link leads";
     }
